When the X server refuses something before a window exists, the start error reads "error 2 to request 150.3". That tells the user nothing, because extension opcodes differ from server to server. With a window, the same failure reads "BadValue to X_GLXCreateContext". A trapped X error should be named equally well when no window is passed, even if the connection it came over has since been closed. An extension request that Xlib's database does not name should at least name its extension, as in "request GLX.3", and an error code without a name should read "error 163", with or without a window.

The trap's handler, `Keep`, stores three numbers from the first X error: the error code, the major opcode and the minor opcode. It ignores its `Display*` argument. Everything readable is worked out later in `Describe`, which needs a connection and takes the one belonging to the window. When `Of(window)` yields no display, `Describe` can only print the numbers.

That is the wrong case to be weak in. A start can fail because the window could not be made, and then there is no window to pass. The header allows a null window for `EndErrorTrap` and promises text such as "BadValue to X_GLXCreateContext", so the plain numbers also fall short of what the interface says.

Take error code 2 on major opcode 150, minor 3, on a server that gives GLX the opcode 150. With a window, the present code gives "BadValue to X_GLXCreateContext". Without one it gives "error 2 to request 150.3". The 150 is assigned by that server, so a reader on another machine cannot even tell that GLX was involved.

The handler itself is given a live connection, so the simplest remedy is to ask for names there. Xlib forbids a handler to call anything that sends requests or reads events on that display. `XGetErrorText`, `XGetErrorDatabaseText` and `XDisplayString` do neither: they use the client's own tables and the error database on disk, and Xlib's default handler uses the first two for its own message. So the error's name can be taken in `Keep`, and so can the request's name when it is a core request, with an opcode below 128.

Taking the error's name there has a second advantage. Extension libraries register their error strings per connection, so the connection that reported the error is the one most likely to know its name. Asking the window's connection later is usually equivalent, but a fresh connection would not know those strings at all.

Extension requests cannot be finished in the handler. Their database key is the extension's name plus the minor opcode, and mapping an opcode to a name takes `XListExtensions` and `XQueryExtension`, which are both round trips. That lookup has to stay outside the handler, so it still needs a connection at the time the error is described.

The obvious shortcut is to remember the `Display*` and use it in `Describe`. I reject it because nothing guarantees that the pointer is still valid: SDL may have closed its connection after a failed start, and using it then would turn an error message into a crash. Instead, `Keep` copies the display string, and when the window has no X11 display to lend, a short-lived connection to that same server is opened, asked and closed. A server uses the same extension opcodes for all its clients, so the answer holds for the connection that failed.

If that connection cannot be opened, the opcode numbers remain as the fallback for the request, but the error's name is already known. The example then reads "BadValue to request 150.3". An empty display string counts as no server, so it does not make Xlib fall back on the environment and perhaps ask a different one.

With the window's connection, the result for 150.3 stays "BadValue to X_GLXCreateContext"; without a window it becomes the same text. For a core request, say code 11 on opcode 1, the present code gives "error 11 to request 1.0" without a window, and the new code gives "BadAlloc to X_CreateWindow" without opening any connection, because `Keep` already has both names.

While I am here, there is a related loss in the extension lookup. If the opcode matches but the database has no entry for the key, the present code throws the extension's name away and prints the bare opcode. I keep the first matching key and use it, so minor 3 of GLX without an entry reads "request GLX.3". The loop still goes on after such a match, since another listed name with the same opcode could have the entry, and the present loop allows for that too.

Error codes need similar care. For a code it cannot name, Xlib writes the number itself into the buffer, so the present text with a window would begin "163 to", while the text without one begins "error 163 to". Once both cases share one path, I want the clearer form for both, so a text that is empty or starts with a digit is replaced by "error " and the code. Names of X errors begin with a letter, so real names are not affected.

The start guard asks for the trapped error and also ends the trap, so the same error can be described twice. I store the extension request's name in `kept.request` once it is found, which prevents a second lookup and, without a window, a second connection. A failed lookup stores an empty string, so a later call that does have a window can still succeed.

The handler must not throw through Xlib's C frames, so the texts live in fixed buffers inside `Kept`, and the only `std::string` in `Keep` holds at most three digits. Opening a connection while the trap is still active is safe for the result: `Keep` returns at once when an error is already kept, so nothing from the extra connection can replace the first one. No connection is opened when no error is kept, because `Describe` returns before that point, so a clean start costs nothing extra.

A test needs an X server, such as a virtual one. It should provoke a core error and an extension error under the trap, describe each with a null window, and expect the same text as with a real window. It should also close the failing connection before ending the trap, since that is the case the copied display string exists for. Calling `TrappedError` and then `EndErrorTrap` should give equal texts, and a run without errors should still give an empty string.

@@ -15,16 +15,39 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
+// Opcodes below this are the core protocol's; a server gives the others to its
+// extensions as it likes.
+constexpr int kFirstExtension = 128;
+
 struct Kept {
     bool any = false;
     unsigned char code = 0, major = 0, minor = 0;
+    char error[128] = {};   // Xlib's name for the code, such as BadValue
+    char request[128] = {}; // the request's name; an extension's once looked up
+    char server[256] = {};  // the display string of the connection it came over
 };
 Kept kept;
 Handler previous = nullptr;
 bool trapping = false;
 
-int Keep(Display*, XErrorEvent* e) {
-    if (!kept.any) kept = {true, e->error_code, e->request_code, e->minor_code};
+// What the connection can tell by itself is taken at once, as it may be closed
+// by the time the error is described. A handler must not send requests, and
+// none of these calls does; an extension's request has to be named later.
+int Keep(Display* d, XErrorEvent* e) {
+    if (kept.any) return 0;
+    kept.any = true;
+    kept.code = e->error_code;
+    kept.major = e->request_code;
+    kept.minor = e->minor_code;
+    SDL_strlcpy(kept.server, XDisplayString(d), sizeof kept.server);
+    XGetErrorText(d, kept.code, kept.error, sizeof kept.error);
+    // "BadValue (integer parameter out of range for operation)": the name will do.
+    if (char* paren = std::strstr(kept.error, " (")) *paren = '\0';
+    if (kept.major < kFirstExtension) {
+        const std::string number = std::to_string(kept.major);
+        XGetErrorDatabaseText(d, "XRequest", number.c_str(), "", kept.request,
+                              sizeof kept.request);
+    }
     return 0;
 }
 
@@ -33,6 +56,25 @@
 struct Connection {
     Display* display = nullptr;
     ::Window window = 0;
+};
+
+// A short-lived connection of our own to the server an error came from, for
+// when no window can lend SDL's. Extensions have the same opcodes on every
+// connection to a server, so what it says of them holds for the failed one.
+class OwnConnection {
+public:
+    explicit OwnConnection(const char* server)
+        : display_(server[0] ? XOpenDisplay(server) : nullptr) {}
+    ~OwnConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    Display* display() const { return display_; } // null if the server refused
+
+private:
+    Display* display_;
 };
 
 Connection Of(SDL_Window* window) {
@@ -43,40 +85,50 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// The name Xlib's own message would give the failed request, such as
-// X_GLXCreateContext; extensions' requests are found through their opcode.
-std::string RequestName(Display* d, int major, int minor) {
+// The name Xlib's own message would give an extension's request, such as
+// X_GLXCreateContext, found through the extension's opcode. Where Xlib's
+// database lacks the request it is "request GLX.3"; where no extension has the
+// opcode, nothing.
+std::string ExtensionRequest(Display* d, int major, int minor) {
     char text[128] = {};
-    if (major < 128) {
-        const std::string number = std::to_string(major);
-        XGetErrorDatabaseText(d, "XRequest", number.c_str(), "", text, sizeof text);
-    } else {
-        int count = 0;
-        char** names = XListExtensions(d, &count);
-        for (int i = 0; names && i < count && !text[0]; i++) {
-            int opcode = 0, event = 0, error = 0;
-            if (XQueryExtension(d, names[i], &opcode, &event, &error) && opcode == major) {
-                const std::string key = std::string(names[i]) + "." + std::to_string(minor);
-                XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", text, sizeof text);
-            }
+    std::string fallback;
+    int count = 0;
+    char** names = XListExtensions(d, &count);
+    for (int i = 0; names && i < count && !text[0]; i++) {
+        int opcode = 0, event = 0, error = 0;
+        if (!XQueryExtension(d, names[i], &opcode, &event, &error) || opcode != major) continue;
+        const std::string key = std::string(names[i]) + "." + std::to_string(minor);
+        XGetErrorDatabaseText(d, "XRequest", key.c_str(), "", text, sizeof text);
+        if (fallback.empty()) fallback = "request " + key;
+    }
+    if (names) XFreeExtensionList(names);
+    return text[0] ? std::string(text) : fallback;
+}
+
+// The failed request's name, or its opcodes if it cannot be had. A name found
+// is kept, so that describing the error again asks no server.
+std::string RequestName(SDL_Window* window) {
+    if (!kept.request[0] && kept.major >= kFirstExtension) {
+        std::string name;
+        if (Display* d = Of(window).display) {
+            name = ExtensionRequest(d, kept.major, kept.minor);
+        } else {
+            const OwnConnection own(kept.server);
+            if (own.display()) name = ExtensionRequest(own.display(), kept.major, kept.minor);
         }
-        if (names) XFreeExtensionList(names);
-    }
-    if (text[0]) return text;
-    return "request " + std::to_string(major) + "." + std::to_string(minor);
+        SDL_strlcpy(kept.request, name.c_str(), sizeof kept.request);
+    }
+    if (kept.request[0]) return kept.request;
+    return "request " + std::to_string(kept.major) + "." + std::to_string(kept.minor);
 }
 
 std::string Describe(SDL_Window* window) {
     if (!kept.any) return {};
-    const Connection c = Of(window);
-    if (!c.display)
-        return "error " + std::to_string(kept.code) + " to request " + std::to_string(kept.major) +
-               "." + std::to_string(kept.minor);
-    char name[128] = {};
-    XGetErrorText(c.display, kept.code, name, sizeof name);
-    // "BadValue (integer parameter out of range for operation)": the name will do.
-    if (char* paren = std::strstr(name, " (")) *paren = '\0';
-    return std::string(name) + " to " + RequestName(c.display, kept.major, kept.minor);
+    // Xlib gives a code it has no name for as the bare number.
+    const bool named = kept.error[0] && !(kept.error[0] >= '0' && kept.error[0] <= '9');
+    const std::string error =
+        named ? std::string(kept.error) : "error " + std::to_string(kept.code);
+    return error + " to " + RequestName(window);
 }
 
 // While one lives, X errors are ignored; the server has answered everything
